In the table output, a single very long value, such as a description of several thousand characters, stretches its whole column. The header and each short row are then padded with thousands of blanks, so the table wraps into mostly empty lines on a terminal and the output grows far beyond its content. When only a minority of a column's cells are that long, the column should be sized by its other cells and its header, and the long values should still print in full on their own rows. Columns that are long in at least half of their records should keep today's alignment.

The first pass in `formatTable` measures every cell, and `widths[c]` simply becomes the largest width seen, starting from the header's. The second pass pads each header and cell to that number through `appendPadded`. One extreme cell therefore decides the padding of every line in the table. With many records, most of the bytes written can be blanks, and on a terminal each short row wraps over many empty lines.

Take four records whose `note` values are "ok", "ok", "ok" and a text 5000 columns wide. The header "NOTE" is 4 columns wide. Today `widths[c]` ends at 5000, so the header gets 4996 blanks and each "ok" gets 4998. With the new rule the column is 4 wide: the header needs no padding, each "ok" gets 2 blanks, and the long text prints in full. Whatever follows the long text on its own row is pushed to the right, but the other lines stay readable and aligned with each other.

Truncating the long cell would also keep the table narrow, but a table that silently loses data is a worse result than one uneven row. No extra handling is needed to print the long cell, because `appendPadded` always appends the whole text and adds blanks only when `textWidth < width`. A cell wider than its column is therefore already handled correctly, and only the choice of the column width has to change.

The simplest rule would be a hard cap on `widths[c]`, but it has two drawbacks. A column capped at 1024 because of one outlier would still put about a thousand blanks on every short row. A column that holds long texts throughout would also lose the alignment it has now, although being wide is natural for it. So I want to know, per column, how many cells are long and how wide the widest ordinary cell is, and to choose between the two widths once all cells are measured. A small `ColumnStats` struct holds these figures, and its `paddedWidth` makes the choice.

I count a cell as long when it is wider than 1024 display columns, so a cell of exactly 1024 is still ordinary. That limit is far beyond a usual terminal line, which keeps the rule away from ordinary tables. When no cell of a column passes the limit, `widest` and `widestShort` receive the same values, so the chosen width is the one computed today and the output is the same. The long cells are left out of the width only when they are strictly fewer than the ordinary ones. With two records, one holding "ok" and one holding the 5000-column text, the counts are equal, and the column stays 5000 wide as it is now. A table with a single record also keeps its current width.

The header is part of both widths and is not counted as a cell. An unusually long key therefore still sets at least its own width, as it does today, and the vote between long and ordinary cells concerns the data alone. A "<nil>" cell for a missing key should count as an ordinary cell, since it arrives through the same callback as the others.

The extra cost is small. The counters are a few integers per column, not per cell, and the measuring pass stays a single walk over the records. `cellWidths` keeps the measured width of each cell for the second pass, because `appendPadded` still needs it to compute the blanks. The final `widths` vector is filled right after the measuring pass, so the code that prints the table can go on reading it under the same name.

A test should pin down the four-record case with exact bytes, including the complete long value and a second column after it. It should also cover the boundary, with a lone cell of 1024 columns still widening its column and one of 1025 not doing so among several short ones. The two-record tie should keep the full padding. Since the function is a template over the value view, running these cases through both `FormatAsTable` overloads would confirm that a decoded tree and a compact document agree.

@@ -12,11 +12,37 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
+// A cell of more display columns than this is a long one (see ColumnStats).
+constexpr std::size_t kLongCell = 1024;
+
+// What the measuring pass learns about one column.
+struct ColumnStats {
+  std::size_t widest = 0;       // of the header and all cells
+  std::size_t widestShort = 0;  // of the header and the cells that are not long
+  std::size_t shortCells = 0;
+  std::size_t longCells = 0;
+
+  void add(std::size_t cellWidth) {
+    if (cellWidth > widest) widest = cellWidth;
+    if (cellWidth > kLongCell) {
+      ++longCells;
+      return;
+    }
+    ++shortCells;
+    if (cellWidth > widestShort) widestShort = cellWidth;
+  }
+
+  // The width the column is padded to. A minority of long cells does not
+  // count, so they do not fill every other line with blanks; a column with
+  // long cells in at least half of its records is aligned to the widest.
+  std::size_t paddedWidth() const { return longCells < shortCells ? widestShort : widest; }
+};
 
 // Two passes over the records: the first measures every cell (keeping only
 // its width), the second renders the cells again and pads them, so no cell
 // text is held for the whole table. Headers and cells are shown through
-// HumanView (control characters escaped) and measured as shown.
+// HumanView (control characters escaped) and measured as shown. A cell wider
+// than its column is written whole and shifts the rest of its own line.
 template <class V>
 base::Error formatTable(base::Writer& w, const V& v) {
   if (!render::isTabular(v)) return PrintRawJSON(w, v);
@@ -25,10 +51,10 @@
   const std::size_t cols = keys.size();
 
   std::vector<std::string> headers(cols);
-  std::vector<std::size_t> widths(cols);
+  std::vector<ColumnStats> stats(cols);
   for (std::size_t c = 0; c < cols; ++c) {
     headers[c] = HumanText(toUpper(keys[c]));
-    widths[c] = displayWidth(headers[c]);
+    stats[c].widest = stats[c].widestShort = displayWidth(headers[c]);
   }
 
   std::vector<std::uint32_t> cellWidths;
@@ -39,9 +65,11 @@
     render::forEachCell(rec, keys, scratch, [&](std::size_t c, std::string_view cell) {
       std::size_t cw = displayWidth(HumanView(cell, escaped));
       cellWidths.push_back(static_cast<std::uint32_t>(cw));
-      if (cw > widths[c]) widths[c] = cw;
+      stats[c].add(cw);
     });
   });
+  std::vector<std::size_t> widths(cols);
+  for (std::size_t c = 0; c < cols; ++c) widths[c] = stats[c].paddedWidth();
 
   std::string buf;
   buf.reserve(kFlushAt + 1024);
